When a batch is stopped before its last picture has been taken, dropping the BatchQueue can take a long time. The destructor waits while every started picture is processed, encoded, written and synced to disk in full, although nobody will collect the results. With large pictures or a slow disk, the thread that drops the queue stands still for that whole time. A dropped queue should leave out the work that is not yet begun and stop a file that is partly written, while still waiting safely for its workers. Pictures already taken, and single outputs from MakeBatchOutput, must come out as before.

The destructor of BatchQueue goes through m_jobs and calls waitForFinished on each valid future. Each of those futures is the end of a chain: makeEncoded runs on m_pool, then writeEncoded runs on m_writers. Nothing tells either step that the queue is going away. So waiting for a future means waiting for processing, encoding, and writing the file with its sync, all of it for an outcome that is destroyed a moment later.

The wait itself has to stay. Both lambdas capture this and the receiver, and both post to the receiver after their work, so they must have finished before the members go. What can change is how much they still do once the result has no taker. I want a flag that the destructor sets before it waits, and that the workers read between their steps.

The flag needs a home that lives at least as long as the workers use it. The receiver is already such an object: the lambdas hold a pointer to it, and the destructor resets it only after the loop of waits. m_receiver holds a QObject, whose destructor is virtual, so I can put a small subclass, BatchReceiver, behind the same pointer. It carries a std::atomic<bool>, and the class declaration of the queue does not have to change.

The more obvious route would be to call cancel on the futures in m_jobs, but that does not fit. A function started by QtConcurrent::run is not interrupted by a cancel once it is running, and the futures stored here belong to the writing step, not to the making step. A cancelled future would also make it harder to reason about whether the lambdas have really returned, and the destructor depends on exactly that. A flag leaves every future to finish normally, so waitForFinished keeps its plain meaning.

Relaxed memory order is enough for the flag. It publishes no other data: a worker that sees it only skips work, and one that sees it slightly late does one step more. The results still travel through the futures, and the destructor's safety rests on waitForFinished, not on the flag.

In makeEncoded there are three useful points to look at the flag. The first is before ProcessPicture, for a job that has been handed to the pool but has not begun. The second is after ProcessPicture succeeds and before either encoder starts. The third is on the BMP branch, between filling the DibSection and EncodeBmp, because each of those handles a full copy of the pixels. At the second and third points I return a fresh Encoded, which has encoded set to false and lets the processed picture go at once.

ProcessPicture and EncodeJpeg remain single calls that run to their end. I could try to split processing into loading and the later steps, but ProcessPicture probably coordinates the two for reduced JPEG decoding, and taking it apart here would risk different pictures. The remaining wait is therefore at most the step a worker is in, which is already much less than the whole chain.

Writing deserves finer steps than one check. At present writeEncoded passes the whole byte array to StagedFile::write, which writes and syncs it. StagedFile also offers begin, append and finish for a file made piece by piece, so writeStaged uses those with pieces of 4 MB and looks at the flag before each piece and once more before finish. The last check matters most on a slow disk, because finish is where the sync takes place, and that is pure waste for a file that will be removed.

Error reporting has to survive this split. If begin fails, it fills the error itself and I return false. If append fails, its contract is that finish then says why, so the loop breaks and goes on to finish, which puts its reason into saveError. A full disk should therefore still give its message. When the queue is given up, writeStaged returns false without a message, which is harmless because that outcome reaches nobody.

A file abandoned halfway leaves nothing behind. The StagedFile is held by the outcome's shared pointer and is never committed, and dropping a staged file without commit removes its temporary copy and leaves the target as it was. That is what already happens to complete files that are never taken, so giving up halfway adds no new state on disk.

Take a picture of 6000 by 4000 pixels saved as BMP. Its rows are 18,000 bytes each, so the file holds about 72 MB. Today, if the queue is dropped while the third part of that data is on its way, the destructor waits until all 72 MB are written and synced. With the new lines the data goes out in 18 pieces, the check before the fourth piece sees the flag, and writeStaged returns without the other 15 pieces and without the sync.

As a second example, take a queue built with threads set to 4 that is dropped while four JPEG pictures are inside ProcessPicture. Today each of the four is then encoded, staged, written and synced before the destructor returns. With the flag set, each worker finishes its ProcessPicture call, returns an empty Encoded, and writeEncoded finds encoded false and creates no StagedFile. The wait shrinks to the longest of the four processing calls.

Behaviour outside a dropped queue must not move. The receiver parameter of makeEncoded and writeEncoded defaults to null, and givenUp answers false for null, so MakeBatchOutput, which has no queue behind it, always runs to its end. Within a living queue the flag is false from construction until the destructor runs, so takeNext hands out the same outcomes as before. An outcome already taken is finished, and its caller shares the staged file, so it can still be committed after the queue has gone.

A test should pin down what is observable without relying on timing. It can take the first of several large BMP pictures, drop the queue, commit the outcome it took, and then check that the folder holds that one file and no temporary. It should also check that a queue taken to its end still gives written as true with complete files, including one larger than 4 MB, so that the pieces are proven to join up. A size that is an exact multiple of the piece length is worth a thought too: the loop ends when at reaches data.size(), so no empty piece is appended.

@@ -9,6 +9,8 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <atomic>
 
 namespace imaging {
 
@@ -33,6 +35,27 @@
 
 namespace {
 
+// The queue's receiver. The workers' words reach the window thread through
+// it, and it tells the workers when the queue is being dropped: what they
+// have not begun by then is left out, as nobody takes the result.
+class BatchReceiver : public QObject {
+public:
+    void giveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
+    bool isGivenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_givenUp{false};
+};
+
+// Without a receiver there is no queue to drop: the work runs to its end.
+bool givenUp(const BatchReceiver *receiver)
+{
+    return receiver && receiver->isGivenUp();
+}
+
+// How much of a file is written between two looks at the receiver.
+constexpr qsizetype kWritePiece = qsizetype(4) * 1024 * 1024;
+
 // A picture made and encoded, its file not yet written.
 struct Encoded {
     BatchOutcome outcome;
@@ -40,16 +63,25 @@
     bool encoded = false;
 };
 
-Encoded makeEncoded(const QString &source, const PipelineSettings &settings, bool bmp, int quality)
+// Given up, it returns at the next step with nothing encoded, and the
+// picture made so far is freed.
+Encoded makeEncoded(const QString &source, const PipelineSettings &settings, bool bmp, int quality,
+                    const BatchReceiver *receiver = nullptr)
 {
     Encoded e;
+    if (givenUp(receiver))
+        return e;
     BatchOutcome &o = e.outcome;
     o.result = ProcessPicture(source, settings);
     if (!o.result.ok)
         return e;
+    if (givenUp(receiver))
+        return Encoded();
     if (bmp) {
         DibSection section;
         section.CreateFromPicture(o.result.image);
+        if (givenUp(receiver))
+            return Encoded();
         e.encoded = !section.isEmpty();
         if (e.encoded)
             e.data = EncodeBmp(section);
@@ -61,11 +93,31 @@
     return e;
 }
 
-BatchOutcome writeEncoded(Encoded e, const QString &output)
-{
-    if (e.encoded) {
+// Writes and syncs the data piece by piece, so that a queue being dropped
+// waits for one piece and not for the rest of the file. Given up, it is
+// false without a message; the staged file is removed when it is dropped.
+bool writeStaged(platform::StagedFile &file, const QByteArray &data, const BatchReceiver *receiver, QString *error)
+{
+    if (!file.begin(error))
+        return false;
+    for (qsizetype at = 0; at < data.size(); at += kWritePiece) {
+        if (givenUp(receiver))
+            return false;
+        const qsizetype length = qMin(kWritePiece, data.size() - at);
+        if (!file.append(QByteArray::fromRawData(data.constData() + at, length)))
+            break; // finish() says why
+    }
+    // The sync is the slow part: not for a file nobody takes.
+    if (givenUp(receiver))
+        return false;
+    return file.finish(error);
+}
+
+BatchOutcome writeEncoded(Encoded e, const QString &output, const BatchReceiver *receiver = nullptr)
+{
+    if (e.encoded && !givenUp(receiver)) {
         e.outcome.file = std::make_shared<platform::StagedFile>(output);
-        e.outcome.written = e.outcome.file->write(e.data, &e.outcome.saveError);
+        e.outcome.written = writeStaged(*e.outcome.file, e.data, receiver, &e.outcome.saveError);
     }
     return std::move(e.outcome);
 }
@@ -95,7 +147,7 @@
     , m_quality(quality)
     , m_budget(budgetBytes)
     , m_threads(threads > 0 ? threads : 2 * qMax(1, QThreadPool::globalInstance()->maxThreadCount()))
-    , m_receiver(std::make_unique<QObject>())
+    , m_receiver(std::make_unique<BatchReceiver>())
 {
     m_pool.setMaxThreadCount(m_threads);
     m_writers.setMaxThreadCount(m_threads);
@@ -103,9 +155,13 @@
 
 BatchQueue::~BatchQueue()
 {
+    // Nobody takes the pictures still in the queue: the workers leave out
+    // the steps they have not begun, and only the running ones are waited for.
+    static_cast<BatchReceiver *>(m_receiver.get())->giveUp();
     for (QFuture<BatchOutcome> &f : m_jobs)
         if (f.isValid())
             f.waitForFinished();
+    // No worker looks at the receiver any more.
     m_receiver.reset();
 }
 
@@ -153,16 +209,17 @@
         m_done << false;
         const QString source = m_sources.at(i);
         const QString output = BatchOutputPath(m_folder, source, m_bmp);
-        QObject *receiver = m_receiver.get();
+        auto *receiver = static_cast<BatchReceiver *>(m_receiver.get());
         // The words go to the window thread queued (and are dropped with the
         // receiver): made frees a worker for the next picture, finished
-        // counts the picture at what it holds.
+        // counts the picture at what it holds. Both steps ask the receiver
+        // whether the queue is being dropped.
         m_jobs << QtConcurrent::run(&m_pool, [this, i, source, receiver] {
-                      Encoded e = makeEncoded(source, m_settings, m_bmp, m_quality);
+                      Encoded e = makeEncoded(source, m_settings, m_bmp, m_quality, receiver);
                       QMetaObject::invokeMethod(receiver, [this, i] { made(i); }, Qt::QueuedConnection);
                       return e;
                   }).then(&m_writers, [this, i, output, receiver](Encoded e) {
-                      BatchOutcome o = writeEncoded(std::move(e), output);
+                      BatchOutcome o = writeEncoded(std::move(e), output, receiver);
                       QMetaObject::invokeMethod(receiver, [this, i] { finished(i); }, Qt::QueuedConnection);
                       return o;
                   });
